The phone host repeats itself. Each small window helper carries its own block that drops exceptions. The price list and the price lookup each work out by hand what the customer is told about a failed read. The time and cost labels both spell out the same "$" replacement. A later correction to one copy can easily miss the others, and the telephones would then behave inconsistently. Please have each of these rules stated once in this file, with every text, default lead, swallowed exception and public signature staying exactly as it is now.

Three rules in this code are written out more than once. The first is that a failed display must not interrupt the call that asked for it. The second is how an exception from a read becomes a text for the customer. The third is how a label template containing "$" takes its value. None of the copies is wrong today, so this is purely a matter of stating each rule once without changing what it does.

The first rule is the most frequent. tellFailure, message, showRemainingTime, showAmount and setPointerBusy each wrap one guarded call in a try block with an empty catch (...). The function that displays the prefix list does the same around its whole body after the null check, and logEntry does it around getLocalComputerName. In most of these places the interesting part is one or two statements, while the exception handling takes up more room than the work itself.

I want a small function template, quietly, that runs an action and drops whatever it throws. A template suits this better than a std::function parameter, because the action is always a lambda that is called immediately and never stored. The lambdas can therefore capture by reference safely: none of them outlives the call to quietly. The conditions on screens, session and amountLabel stay inside the lambdas, so a null pointer or an empty amountLabel still means that nothing happens.

A macro would also remove the repetition, but it would hide control flow and fit badly with the rest of the code. Moving the null check on screens into the helper is tempting too. However, showRemainingTime needs both session and screens, showAmount needs neither of them, and logEntry reads a name instead of displaying anything. A helper that only handles exceptions covers all of these cases, whereas one that also knows about windows would cover only some.

The second rule exists in two slightly different shapes. The prefix list starts with the text of MSG_PRICE_LIST_UNREAD, rethrows the stored exception if there is one, and replaces the text with failureText when the exception is a std::exception. The price lookup always has an exception at that point. It asks failureText with the text of MSG_PRICE_UNREAD, and falls back to that same text for any other type. The differences are the message key and the possibility that no exception exists.

One function, readFailureText, can cover both if it takes the session, the std::exception_ptr and the message key. It fetches the general text first and returns it at once when the pointer is null. Otherwise it rethrows, answers with failureText for a std::exception, and returns the general text for anything else. The null case matters: std::rethrow_exception must not be given a null pointer, and the prefix list reaches this code without an exception when the table comes back without columns.

Concrete values make the equivalence easy to check. Suppose the prefix list read stores no exception and columnCount() is 0. The present code skips the rethrow and shows the MSG_PRICE_LIST_UNREAD text; the new code returns that text from the null check and shows it. Suppose instead that the price lookup fails with an int thrown as an exception. The present code lands in catch (...) and puts the MSG_PRICE_UNREAD text into failed.failure, and readFailureText reaches the same text through its own catch (...).

I also have to consider what happens if failureText itself throws. In the prefix list, an exception raised inside the inner handler is not caught by the sibling catch (...), so it leaves the inner try and is dropped by the outer one. With the new form it leaves readFailureText and is dropped by quietly. In the price lookup there is no outer catch in the continuation, so such an exception leaves it today and will still leave it. I deliberately do not wrap the lookup in quietly, because that would silently withhold the answer from priced.

The error window request is a smaller repetition that comes along with this. Both tellFailure and the prefix list build ErrorRequest with three false flags and an empty continuation. A function showFailure taking a ClientScreens reference holds that request once. The prefix list cannot simply call tellFailure, because its continuation works with copied pointers and does not capture this, so that it stays independent of the PhoneHost object. A free function keeps that property intact.

The third rule sits in callTimeLabel and callCostLabel. Both check for "$", replace every occurrence with the formatted value, and otherwise return a default lead followed by the value. I plan a function labelText that takes the text, the value and the default lead. The two public functions then contain only what really differs between them: how the value is formatted and which lead applies. The modulo of 86400 stays in callTimeLabel, since only a time of day wraps around.

For example, callTimeLabel with the text "Zeit $" and 95 seconds formats one minute and 35 seconds through Regional::timeText and puts the result after "Zeit ". With an empty text the result is "Elapsed Time: " followed by the same time. callCostLabel with "$ / $" and 0.1 gives the currency text twice, because replace acts on every "$". All three results are the same under the present and the new code, because labelText performs the same test, the same replacement and the same concatenation.

The comments have to follow the code. The explanation of why a text without "$" is dropped whole belongs beside labelText, because it applies equally to the cost label, where it is currently missing. The remark in logEntry that the name has its own try becomes inaccurate once that try is gone, so it should say that the name is read on its own. The remark about a table without columns moves to readFailureText, which is where the null pointer is handled.

All the new functions go into an unnamed namespace inside cafe::client, so no header changes and nothing new is exported. The telephones call tellFailure, showAmount, logEntry and the two label functions with their present signatures, and those remain as they are. I include the standard exception header directly, since the shared function names std::exception_ptr and rethrows it, instead of relying on another header to bring it in.

Existing expectations on the labels should hold unchanged, including the one that compares "Kosten $" with 0.1 against Regional::currencyText. If further tests are wanted, the useful ones pin the branches that are now shared: a label with two "$" signs, an empty label text, a prefix table without columns, and a lookup that fails with something other than a std::exception. A window fake whose showError throws would confirm that tellFailure still returns normally.

@@ -16,53 +16,94 @@
 
 #include <QTime>
 
+#include <exception>
 #include <memory>
 
 namespace cafe::client {
 
+namespace {
+
+// Runs `action` and drops what it throws: a failed display does not interrupt the call that asked for it.
+template <class Action>
+void quietly(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// A failure's text in the error window, which is not modal and closes by itself.
+void showFailure(ClientScreens& screens, const QString& text)
+{
+    screens.showError(ErrorRequest{text, false, false, false}, [] {});
+}
+
+// What the customer is told of a failed read: the general text of `key`, which a std::exception replaces with a
+// fuller one. The general text also stands when there is no exception to ask, as with a table without columns.
+QString readFailureText(ClientSession& session, const std::exception_ptr& failure, const QString& key)
+{
+    const QString general = session.builtInText(key);
+    if (!failure)
+        return general;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return session.engine().failureText(e, general);
+    } catch (...) {
+        return general;
+    }
+}
+
+// Each "$" is replaced by the value. A text without one, the empty text included, is dropped whole for the
+// default lead, since it has no place for the value.
+QString labelText(const QString& text, const QString& value, const QString& defaultLead)
+{
+    if (text.contains(QLatin1Char('$')))
+        return QString(text).replace(QLatin1Char('$'), value);
+    return defaultLead + value;
+}
+
+} // namespace
+
 void PhoneHost::tellFailure(const QString& text)
 {
-    try {
+    quietly([&] {
         if (screens)
-            screens->showError(ErrorRequest{text, false, false, false}, [] {});
-    } catch (...) {
-    }
+            showFailure(*screens, text);
+    });
 }
 
 void PhoneHost::message(const QString& key)
 {
-    try {
+    quietly([&] {
         if (screens)
             screens->showMessage(MessageRequest{key, true, false, QStringLiteral("CmdOK")}, [](DialogAnswer) {});
-    } catch (...) {
-    }
+    });
 }
 
 void PhoneHost::showRemainingTime()
 {
-    try {
+    quietly([&] {
         if (session && screens)
             screens->setRemainingTimeLabel(session->getRemainingTimeText());
-    } catch (...) {
-    }
+    });
 }
 
 void PhoneHost::showAmount(double amount)
 {
-    try {
+    quietly([&] {
         if (amountLabel)
             amountLabel(Regional::currencyText(amount));
-    } catch (...) {
-    }
+    });
 }
 
 void PhoneHost::setPointerBusy(bool busy)
 {
-    try {
+    quietly([&] {
         if (screens)
             screens->setPointerBusy(busy);
-    } catch (...) {
-    }
+    });
 }
 
 void PhoneHost::showPrefixList()
@@ -93,24 +134,12 @@
         }, [prefixes, failure, s, shownOn] {
             if (!shownOn)
                 return;
-            try {
-                if (!*failure && prefixes->columnCount() > 0) {
+            quietly([&] {
+                if (!*failure && prefixes->columnCount() > 0)
                     shownOn->showPrefixList(*prefixes);
-                    return;
-                }
-                // The general text stands when there is no exception to ask, as with a table
-                // without columns; a std::exception replaces it with a fuller one.
-                QString shown = s->builtInText(QStringLiteral("MSG_PRICE_LIST_UNREAD"));
-                try {
-                    if (*failure)
-                        std::rethrow_exception(*failure);
-                } catch (const std::exception& e) {
-                    shown = s->engine().failureText(e, shown);
-                } catch (...) {
-                }
-                shownOn->showError(ErrorRequest{shown, false, false, false}, [] {});
-            } catch (...) {
-            }
+                else
+                    showFailure(*shownOn, readFailureText(*s, *failure, QStringLiteral("MSG_PRICE_LIST_UNREAD")));
+            });
         });
     } catch (...) {
     }
@@ -137,13 +166,7 @@
         }
         // A new object is used because the failed lookup may have filled part of `found`.
         PhonePrice failed;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            failed.failure = s->engine().failureText(e, s->builtInText(QStringLiteral("MSG_PRICE_UNREAD")));
-        } catch (...) {
-            failed.failure = s->builtInText(QStringLiteral("MSG_PRICE_UNREAD"));
-        }
+        failed.failure = readFailureText(*s, failure, QStringLiteral("MSG_PRICE_UNREAD"));
         priced(failed);
     });
 }
@@ -160,12 +183,9 @@
     e.mode = mode;
     if (session) {
         SessionState& s = session->state();
-        // The name has its own try: if it fails, it stays empty and the other fields are still
-        // filled.
-        try {
-            e.computerName = session->getLocalComputerName();
-        } catch (...) {
-        }
+        // The name is read on its own: if that fails, it stays empty and the other fields are
+        // still filled.
+        quietly([&] { e.computerName = session->getLocalComputerName(); });
         e.computerIP = s.getComputerIP();
         e.userName = s.getLoginName();
         e.lastName = s.getLastName();
@@ -192,19 +212,12 @@
 {
     // The clock starts again after a day: 90061 seconds leave 3661, shown as 01:01:01.
     const QString time = Regional::timeText(QTime(0, 0).addSecs(seconds % 86400));
-    // Each "$" is replaced. A text without one, the empty text included, is dropped whole for the
-    // default lead, since it has no place for the value.
-    if (text.contains(QLatin1Char('$')))
-        return QString(text).replace(QLatin1Char('$'), time);
-    return QStringLiteral("Elapsed Time: ") + time;
+    return labelText(text, time, QStringLiteral("Elapsed Time: "));
 }
 
 QString PhoneHost::callCostLabel(const QString& text, double cost)
 {
-    const QString value = Regional::currencyText(cost);
-    if (text.contains(QLatin1Char('$')))
-        return QString(text).replace(QLatin1Char('$'), value);
-    return QStringLiteral("Call Cost: ") + value;
+    return labelText(text, Regional::currencyText(cost), QStringLiteral("Call Cost: "));
 }
 
 } // namespace cafe::client
